When the random sheet test fails, its message gives only the round number and the position of the first mismatch. It does not say what the packed line holds there or what the sheet holds. It also does not say which of the round's random changes came before, so a reader has to rerun the test under a debugger to learn anything useful. A failure should state both values at the mismatch in words, and list in order the changes made since the last check that passed, including resizes and clears. The random sequence and the checks themselves should stay as they are.

The comparison in FirstStaleLine already has both values at the moment it finds a mismatch. It computes expected from ColourAt and Playable, and it shifts and masks the packed line to get the other side. The message then drops both and keeps only the index, the step and the place k. The reader learns where the two disagree, but not whether a point is missing, a removed point lingers, or only the playable bit is wrong. Those three cases probably point at different parts of Sheet.

The second gap is in the test loop. Each round makes 25 random changes, sometimes followed by a resize, and only then comes the check. The assertion says "round " and a number. Any of those changes may be the culprit, and nothing records what they were.

The fixed seed does not fully make up for that. The column is drawn through std::uniform_int_distribution, whose algorithm the standard leaves to the library, and row(random) and column(random) are arguments of one call, so their evaluation order is unspecified. The same seed can therefore give different changes with another toolchain. A failure on one machine may not recur on another, so the message itself should carry the sequence.

One alternative is to check after every change, which would name the culprit directly. FirstStaleLine reads nine places for each line, in eight steps per index, over the whole range of point records and beyond. Running that 25 times as often would make the test much slower, above all in a debug build. Keeping a list of changes costs almost nothing and leaves the existing checks exactly where they are, so I prefer it.

For the values I add a small helper, PlaceText, which turns the three bits of a place into words: computer, human and playable, or nothing when no bit is set. Raw numbers would be shorter, but then the reader would have to look up the bit layout. If both point bits are ever set at once, the helper prints both words, which is right because that would itself be a packing error worth seeing.

Take index 750 and step 35, with a stale place at k = 2, which is index 820. Suppose the sheet has a computer point there that is no longer playable, so expected is 1, while the packed line still holds 4 in that slot. Today the text is "line through 750 step 35, place 2". With the new lines it becomes "line through 750 step 35, place 2: packed playable, sheet computer", which says at once that the line was not read again after the point was put.

The list is a std::ostringstream declared before the round loop. Every branch that changes the sheet writes one line to it, right beside the call it describes, so the draw thresholds are not repeated elsewhere. A draw of 42 on index 820 gives "computer point on 820", and a draw of 93 gives "no point on 820". I use plain indices because the mismatch text uses them too, and the two can then be compared directly. For a closed rectangle the index is its top-left corner, and the extra 4 rows and 6 columns are fixed in the call next to it.

The order around the check matters. The list is emptied only after the assertion passes, and the clear follows that, so a clear becomes the first entry of the next round's list. If I emptied the list at the start of each round instead, the clear would vanish from the very message that needs it. PutPoint ignores indices off the grid, and the last row is short, so a few listed puts have no effect. I still list them, because an ignored put that disturbs a line would be exactly the kind of fault to find.

FirstStaleLine must still return an empty string when everything agrees, since the assertions compare against that, and the new text is built only inside the mismatch branch. The draws, their order and the calls on the sheet do not change, so a passing run exercises the same sequence as before. The header comment and the comment above FirstStaleLine need to mention the fuller report. I add no separate test for the wording, because it is only diagnostic text. A quick manual check is to break one expected value locally and read the message.

@@ -2,7 +2,8 @@
  * Checks that the sheet's packed lines stay in step with the sheet after random changes. A seeded
  * run of point puts and removals, closed rectangles, resizes and clears is checked after each
  * round by FirstStaleLine, which rebuilds every line place by place from ColourAt and Playable and
- * reports the first mismatch.
+ * reports the first mismatch with what the line and the sheet hold there. A failing round also
+ * lists the changes made since the last check that passed.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,18 @@
 using namespace line_bits;
 using testing::At;
 
-// The first place, if any, where a packed line differs from the sheet read place by place.
+// One place's bits in words, each with a space before it.
+std::string PlaceText(Bits place) {
+  if (place == 0) return " nothing";
+  std::string text;
+  if ((place & kComputer) != 0) text += " computer";
+  if ((place & kHuman) != 0) text += " human";
+  if ((place & kPlayable) != 0) text += " playable";
+  return text;
+}
+
+// The first place, if any, where a packed line differs from the sheet read place by place, and
+// what each of the two holds there.
 std::string FirstStaleLine(const Sheet& sheet) {
   // Indices run 200 past both ends of the point records, so lines reaching off the sheet are
   // compared as well.
@@ -36,9 +48,11 @@
                                 (sheet.Playable(place) ? kPlayable : 0);
           // Place k sits in slot k + kReach, so the place kReach steps back along step is in the
           // lowest bits and the line's own index is in the middle slot.
-          if (((line >> (kBitsPerPlace * (k + kReach))) & kPlace) != expected) {
+          const Bits packed = (line >> (kBitsPerPlace * (k + kReach))) & kPlace;
+          if (packed != expected) {
             std::ostringstream where;
-            where << "line through " << index << " step " << step << ", place " << k;
+            where << "line through " << index << " step " << step << ", place " << k << ": packed"
+                  << PlaceText(packed) << ", sheet" << PlaceText(expected);
             return where.str();
           }
         }
@@ -55,23 +69,46 @@
   std::uniform_int_distribution<int> column(0, kColumns - 1);
   Sheet sheet;
   ASSERT_EQ(FirstStaleLine(sheet), "") << "a new sheet";
+  // The changes since the last check that passed, one to a line, for the failure message.
+  std::ostringstream changes;
   for (int round = 0; round < 40; ++round) {
     for (int change = 0; change < 25; ++change) {
       const int index = At(row(random), column(random));
       // Out of 100 draws, 90 put a point (even values red, odd green), 7 remove one and 3 close a
       // rectangle 4 rows and 6 columns from the index.
       const int what = static_cast<int>(random() % 100);
-      if (what < 90) sheet.PutPoint(index, what % 2 == 0 ? ComputerColour : HumanColour);
-      if (what >= 90 && what < 97) sheet.PutPoint(index, kNoPoint);
-      if (what >= 97)
+      if (what < 90) {
+        const bool computer = what % 2 == 0;
+        sheet.PutPoint(index, computer ? ComputerColour : HumanColour);
+        changes << "\n  " << (computer ? "computer" : "human") << " point on " << index;
+      }
+      if (what >= 90 && what < 97) {
+        sheet.PutPoint(index, kNoPoint);
+        changes << "\n  no point on " << index;
+      }
+      if (what >= 97) {
         sheet.CloseRectangle(
             {RowOf(index), ColumnOf(index), RowOf(index) + 4, ColumnOf(index) + 6});
+        changes << "\n  rectangle closed from " << index;
+      }
     }
-    if (round % 10 == 3) sheet.SetShownArea({kDesignOuterWidth, kDesignOuterHeight});
-    if (round % 10 == 6) sheet.SetShownArea({kLargestOuterWidth, kLargestOuterHeight});
-    ASSERT_EQ(FirstStaleLine(sheet), "") << "round " << round;
-    // The clear comes after the check, so the next round's changes start from an empty sheet.
-    if (round % 10 == 9) sheet.Clear();
+    if (round % 10 == 3) {
+      sheet.SetShownArea({kDesignOuterWidth, kDesignOuterHeight});
+      changes << "\n  resized to the design size";
+    }
+    if (round % 10 == 6) {
+      sheet.SetShownArea({kLargestOuterWidth, kLargestOuterHeight});
+      changes << "\n  resized to the largest size";
+    }
+    ASSERT_EQ(FirstStaleLine(sheet), "")
+        << "round " << round << ", changes since the last check:" << changes.str();
+    changes.str("");
+    // The clear comes after the check, so the next round's changes start from an empty sheet and
+    // its list starts with the clear.
+    if (round % 10 == 9) {
+      sheet.Clear();
+      changes << "\n  cleared";
+    }
   }
 }
 
